The outcome record tests miss several inputs that the history has to survive. No test covers a file table that this machine refused, a receive that stops part way, or a peer that reports a negative byte count. A send begun with no files, and one whose outcome already lists its files, are unchecked too, as are three link names and the extreme peer addresses. Please cover these cases, so that a wrong outcome, an absurd byte total or a duplicated file row shows up before it reaches a user's history. Existing checks must stay, and the recording code itself should not change.

The tests for recordOf already feed it some awkward input. The receive test has a file "c" with size -5 and 12 bytes done, and it expects a transfer total of 7. That covers a negative size, but not a negative bytesDone. FileOutcome holds both numbers as int64_t, while the history's FileRecord holds them as uint64_t. A negative count that is converted without a guard therefore becomes an enormous number, and that is the failure I most want the test to catch.

The larger gap is the third overload of recordOf, which takes a RefusedReceive. Its declaration says what it produces: a received transfer, refused with the code the sender heard, with each file refused. That is a firm enough contract to test directly. A refused table is also, by its nature, the case where the peer's data is least trustworthy, so it belongs with the invalid inputs.

The cause is simply that the tests grew around sends and around one receive that was not flagged as aborted. I see no sign that the recording code is wrong, so I treat this as missing coverage and change only the tests. Every expectation has to follow from the declared behaviour or from a check that already stands, because the new tests must describe the program as it is.

For the negative count I add a fourth file "d" to the existing receive, with size 8 and -2 bytes done. Today the three files contribute 4, 3 and 0 bytes, which gives the 7 that the test expects. With "d" present the size must be 8, its bytesDone must be 0, and the total must still be 7. If the -2 were summed as it stands, the total would be 5. If it were converted to unsigned for the file row, that row would show a value near the top of the 64-bit range. Both mistakes now fail a check.

I keep that file in the existing test rather than writing another, because the comment about numbers a hostile peer could make up already introduces "c" and fits "d" equally well. The test also indexes r.files straight away, so I put an ASSERT_EQ on the size of 4 ahead of the first access. If a row were ever dropped, the test would then stop with a clear message instead of reading past the end of a vector.

There is one neighbouring case I leave alone on purpose: a positive size with more bytes done than the size. The expectation for "c" suggests that the count is probably capped at the size, but it would also fit code that zeroes both numbers when one is negative. Writing down a guess as a requirement would be wrong, so that question has to be checked against the implementation first.

The refused table gets a test of its own. It uses PeerNoSpace and two entries, the second with a size of -1. I expect direction Received, outcome Refused, refusalCode equal to int(PeerNoSpace), zero bytes, and two file rows that are each Refused with no stored name and no checksum. The size of -1 must be recorded as 0, in line with how -5 is treated for a receive. A second refusal has no entries, since the list holds them only as far as they were read. It must still be recorded as Refused with PeerCannotCreate, only without file rows.

A receive that is cut short also deserves its own test, because the outcome there is decided by the aborted flag. My input is one stored file of 4 bytes, one file stopped after 3 of 9 bytes, and one file never reached. The transfer should be Aborted, the total 7, and the results Stored, Aborted and Aborted, because the history's FileResult has no value for a file that was not reached. The stopped file carries the name it would have had, and that name must not appear as stored, since the file never came to exist under it.

The same test sets endedMs equal to startedMs. This is the boundary between an ordinary duration and a clock that stepped back. The duration must be 0 and the end time must stay at 1000, so a later change to the clock handling cannot quietly disturb a transfer that ends within the millisecond it began.

On the send side, the never-connected case passes a list of two files and gets two rows back. I add the two edges around it. With no list at all, the same outcome must still give an Aborted transfer with zero bytes and no file rows. With an outcome that already holds "/x" with 1 of 3 bytes done and a list that also names "/x", there must be exactly one row, and it must keep the 1 byte. The list is meant for a send that stopped before its sender ran, so two rows there would count a file twice.

The last test checks "lan", "wan", "rawir" and "com2". The declaration also promises "usb", "com1" and "irda" and calls the names stable as stored, so a slip in one of them would affect saved history. I add those three. For addressText I add 1, which must read "0.0.0.1", and 0xFFFFFFFF, which must read "255.255.255.255". The first shows that only 0 counts as no address, and the second would expose a sign error in the top byte.

I considered a table-driven test for all of this, but the file builds each outcome by hand with the file and context helpers, and a reader can follow one scenario at a time. Keeping that style also means that no new include is needed. The only other thing to update is the opening comment, which lists the outcomes recordOf is tested with and has to mention a refused one. No existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
 /*
- * Tests recordOf, which turns a send, receive or never-connected outcome plus a TransferContext
+ * Tests recordOf, turning a send, receive, refused or never-connected outcome and a TransferContext
  * into a RecordedTransfer: one history transfer row and one file row per file. The tests pin down
  * how outcome flags map to history outcomes, how bytes and duration are derived, and which
  * checksums and stored names survive. Peer numbers that are negative, or a clock that steps back,
@@ -102,6 +102,22 @@
     EXPECT_EQ(n.files[1].size, 4u);
     EXPECT_EQ(n.files[1].result, history::FileResult::Aborted);
     EXPECT_EQ(n.transfer.outcome, history::TransferOutcome::Aborted);
+
+    // Begun with no files at all: the transfer is still recorded, without file rows.
+    const RecordedTransfer e = recordOf(never, context());
+    EXPECT_EQ(e.transfer.outcome, history::TransferOutcome::Aborted);
+    EXPECT_EQ(e.transfer.bytes, 0u);
+    EXPECT_TRUE(e.files.empty());
+
+    // The sender ran: the outcome's own file stands, and the list does not repeat it.
+    SendOutcome stopped;
+    stopped.aborted = true;
+    stopped.transferIndex = 0;
+    stopped.fileCount = 1;
+    stopped.files = {file("/x", 3, 1, FileResult::Aborted)};
+    const RecordedTransfer s = recordOf(stopped, context(), {{"/x", 3}});
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_EQ(s.files[0].bytesDone, 1u);
 }
 
 TEST(OutcomeRecords, ReceiveKeepsStoredNamesAndSaneNumbers) {
@@ -110,7 +126,8 @@
                      // A name the receive never created is not a stored name.
                      file("b.txt", 9, 3, FileResult::Failed, std::nullopt, "b.txt"),
                      // Numbers a hostile peer could make up.
-                     file("c", -5, 12, FileResult::Aborted)};
+                     file("c", -5, 12, FileResult::Aborted),
+                     file("d", 8, -2, FileResult::Aborted)};
     TransferContext c = context();
     c.endedMs = 500; // a clock stepped back mid-transfer
     const RecordedTransfer r = recordOf(outcome, c);
@@ -120,12 +137,67 @@
     EXPECT_EQ(r.transfer.outcome, history::TransferOutcome::Completed);
     EXPECT_EQ(r.transfer.durationMs, 0);
     EXPECT_GE(r.transfer.endedMs, r.transfer.startedMs);
+    ASSERT_EQ(r.files.size(), 4u);
     EXPECT_EQ(r.files[0].nameStored, "a (2).txt");
     EXPECT_EQ(r.files[0].crc32, 7u);
     EXPECT_EQ(r.files[1].nameStored, "");
     EXPECT_EQ(r.files[2].size, 0u);
     EXPECT_EQ(r.files[2].bytesDone, 0u);
+    EXPECT_EQ(r.files[3].size, 8u);
+    EXPECT_EQ(r.files[3].bytesDone, 0u);
+    // 4 from a.txt and 3 from b.txt; the made-up counts neither add nor take away.
     EXPECT_EQ(r.transfer.bytes, 7u);
+}
+
+TEST(OutcomeRecords, ReceiveCutShortKeepsOnlyWhatWasStored) {
+    ReceiveOutcome outcome;
+    outcome.aborted = true;
+    outcome.filesDone = 1;
+    outcome.fileCount = 3;
+    outcome.files = {file("a.txt", 4, 4, FileResult::Stored, 7u, "a.txt"),
+                     file("b.txt", 9, 3, FileResult::Aborted, std::nullopt, "b.txt"),
+                     file("c.txt", 5, 0, FileResult::NotReached)};
+    TransferContext c = context();
+    c.endedMs = c.startedMs; // over within the millisecond it began
+    const RecordedTransfer r = recordOf(outcome, c);
+    EXPECT_EQ(r.transfer.outcome, history::TransferOutcome::Aborted);
+    EXPECT_EQ(r.transfer.durationMs, 0);
+    EXPECT_EQ(r.transfer.endedMs, 1000);
+    EXPECT_EQ(r.transfer.bytes, 7u);
+    ASSERT_EQ(r.files.size(), 3u);
+    EXPECT_EQ(r.files[0].result, history::FileResult::Stored);
+    EXPECT_EQ(r.files[1].result, history::FileResult::Aborted);
+    EXPECT_EQ(r.files[1].nameStored, "");
+    EXPECT_EQ(r.files[2].result, history::FileResult::Aborted);
+}
+
+TEST(OutcomeRecords, RefusedReceiveRecordsTheCodeAndEveryFileRefused) {
+    RefusedReceive refused;
+    refused.refusal = PeerNoSpace;
+    // The second size is one only a hostile peer would announce.
+    refused.files = {file("a.txt", 4, 0, FileResult::Refused),
+                     file("b.txt", -1, 0, FileResult::Refused)};
+    const RecordedTransfer r = recordOf(refused, context());
+    EXPECT_EQ(r.transfer.direction, history::Direction::Received);
+    EXPECT_EQ(r.transfer.outcome, history::TransferOutcome::Refused);
+    EXPECT_EQ(r.transfer.refusalCode, int(PeerNoSpace));
+    EXPECT_EQ(r.transfer.bytes, 0u);
+    ASSERT_EQ(r.files.size(), 2u);
+    for (const history::FileRecord& f : r.files) {
+        EXPECT_EQ(f.result, history::FileResult::Refused) << f.nameSent;
+        EXPECT_EQ(f.nameStored, "") << f.nameSent;
+        EXPECT_EQ(f.crc32, std::nullopt) << f.nameSent;
+    }
+    EXPECT_EQ(r.files[0].size, 4u);
+    EXPECT_EQ(r.files[1].size, 0u);
+
+    // Refused with no entry read: the refusal itself is still recorded.
+    RefusedReceive unread;
+    unread.refusal = PeerCannotCreate;
+    const RecordedTransfer u = recordOf(unread, context());
+    EXPECT_EQ(u.transfer.outcome, history::TransferOutcome::Refused);
+    EXPECT_EQ(u.transfer.refusalCode, int(PeerCannotCreate));
+    EXPECT_TRUE(u.files.empty());
 }
 
 TEST(OutcomeRecords, LinkNamesAndAddresses) {
@@ -133,6 +205,12 @@
     EXPECT_EQ(linkNameOf(CommType::Wan), "wan");
     EXPECT_EQ(linkNameOf(CommType::RawIr), "rawir");
     EXPECT_EQ(linkNameOf(CommType::Com2), "com2");
+    EXPECT_EQ(linkNameOf(CommType::Com1), "com1");
+    EXPECT_EQ(linkNameOf(CommType::Usb), "usb");
+    EXPECT_EQ(linkNameOf(CommType::Irda), "irda");
+    // Only 0 means no address; its nearest neighbour and the highest one are written out.
+    EXPECT_EQ(addressText(1u), "0.0.0.1");
+    EXPECT_EQ(addressText(0xFFFFFFFFu), "255.255.255.255");
     EXPECT_EQ(addressText(0xC0A80A01u), "192.168.10.1");
     EXPECT_EQ(addressText(0), "");
 }
